The thread list panel's tests mostly stop at the first round of an action, so a panel that fails on the second round could still pass. Extend them to cover a search text typed again, a post list replaced by another search, a notice shown after the last one has gone, a detail dragged to its limits and opened again, the removal of the post whose detail is open, a reply still waiting at close, and a close repeated after an ignored one. The top area, edit result, town touch and socket checks should also catch accumulated heights, unknown ids, a deaf probe and leftover area registrations.

The panel is a long-lived object: it is searched repeatedly, its post list gets replaced, details open and close over it, and notices come and go. The present checks in these places mostly do a thing once and look at the result. That leaves out the mistakes typical of such a class, where the first round works and leaves behind a delegate, a stale text or a wrong position that spoils the next one. I want the extra cases to go through that second round.

The clearest weakness is in the top area test. It feeds -20, 60 and 400 to `updateUpperAreaContentsHeight` and expects 1172 plus the clamped value, so 1172, 1232 and 1328. A panel that wrongly added each value to the last height and then clamped would give heights 0, 60 and 156, which are exactly the same three positions. With 30 and 0 appended after 400, the correct panel gives 1202 and 1172, while the accumulating one gives 1328 twice. Two more values in the same loop are enough, and the formula in the loop body stays.

The touch test has a similar problem. It ends by expecting the probe's count to be 0, but a probe that never hears anything also reports 0. I tap once before the panel opens, require a count above zero, and set the counter back to zero. I ask only for more than zero, because whether the helper counts one event or several per tap does not matter here. After that, the final zero says something about the panel and not about the probe.

The search test ends with a poll that carries "犬". From there I empty the box twice, type "犬", end the search and type "犬" once more. The expected new requests are the empty text, "犬", the empty text from the end of the search, and "犬" again. The second emptying is dropped because the text has not changed. A panel that compared against the last non-empty text, or that forgot to reset its text at the end of a search, would send a different sequence. I compare the last four requests and also the total, so one request too many cannot hide.

A replaced post list needs its own test. The list registers with both sockets when it is made and leaves them when it exits the scene or is destroyed. If only destruction did the work, a list that something still holds would go on hearing events. I therefore hold the first list in a `RefPtr` and send replies for three different search texts in turn. After each one, both delegate counts must equal those taken right after opening.

The same test then fires a removal for post 3, which both the held list and the current one have been given. The current list must go from 3 and 9 to only 9. For the held list I compare its block count before and after the event and do not state a number, since whether a list keeps its blocks after leaving the scene is not something this test should decide.

For the notification bar, the present test ends when the bar has gone and the clip is still on the panel. The comment there says that the clip stays for the next message, yet no next message follows. I show a third one, expect it in the same clip at its hidden position of 1238, and find it at 1208 after 0.3 seconds. At 2.9 seconds it must still be there, and at 3.9 it must have gone. I keep clear of the exact moment when the slide out begins, because frame steps make such a boundary fragile.

The edit and removal table has an unknown id only for a removal. I add id 99 for an edit as well, which leaves only post 3 in the list and must show "コメントを編集しました。". The row before it shows the removal text, so a bar left over from that row cannot satisfy the check. The chain of lookups that reads the bar's label is needed by several tests now, so it moves into the fixture. It returns an empty string when a part is missing, and the comparison with the expected text then fails just as the old null check did.

The detail test moves the lower edge once, from 200 to 500, and checks that the detail follows. It does not show that both stop at the same limits. If the detail clamped differently, the two edges would drift apart at a limit and stay apart. I drag the bar far up, far down and then up by 500, and expect 1176, 200 and 700 from both. I use real drags here because that is how the player moves the edge, and the drawer's touch layer lies above the detail.

After the close I open a second detail for post 121. The edge is then at 700, so the new detail has to start from there and not from the 200 that the first one got. This also shows that the board slides out again after it has come back. The check of the three board parts now occurs in several places, so I put it into one fixture function with the expected x as its parameter. It still compares the full position of each part and names the tag on failure.

The removal of a post while its own detail is open is where three receivers meet: the detail closes, the list drops the post, and the bar shows the message. I give the board posts 120 and 121, open 120, fire the removal and allow half a second. Then the detail must be gone, the board back at x 0, only 121 left and the removal text showing. I leave out the removal of some other post, because what the detail should do then is less clearly settled.

The return test compares delegates on `TalkSocket` alone, although the panel and its list also register with `TalkSocketArea`. I take the same copy for the area socket, expect two more entries while the panel is open, and expect the original entries after the return. Checking only one of the two sockets would let half of the cleanup be forgotten.

A reply waits a tenth of a second before it is laid out, so the player can close the panel in that gap. The new test holds the list, lets a reply arrive, closes the panel at once and advances the clock past the delay. The list must still be empty, and another reply sent after the close must not fill it either. The timer probably belongs to the panel and stops with its removal, but the test relies only on the result.

In the town, the "still zooming" case shows that a close during the zoom is ignored, and then it stops. The player who pressed too early will press again, so I wait three seconds, check that the panel is still there and the town is zoomed in, and close once more. Now the panel must go and the zoom out must start, just as in the "zoomed in" case. The first close must therefore leave nothing behind that blocks the second. I put this under `!c.closes`, so the other two cases run exactly as they do now.

@@ -54,6 +54,21 @@
         std::vector<std::string> out;
         for (auto* block : panel->getThreadScrollLayer()->getBlocks()) out.push_back(block->_write_thread_id);
         return out;
+    }
+    // The message on the notification bar, or an empty text while no bar is showing.
+    std::string notificationText() const {
+        vantor::Node* clip = panel->getChildByTag(ThreadListLayer::kNotificationBarTag);
+        vantor::Node* bar = clip != nullptr ? clip->getChildByTag(2) : nullptr;
+        if (bar == nullptr) return std::string();
+        auto* label = dynamic_cast<vantor::Label*>(bar->getChildren().front());
+        return label != nullptr ? label->getString() : std::string();
+    }
+    // The list, the write bar and the title bar slide together: x is 0 while the board shows and
+    // -720 while a detail covers it.
+    void expectBoardAt(float x) const {
+        for (int tag : {ThreadListLayer::TAG_SCROLL, ThreadListLayer::TAG_CLIP, ThreadListLayer::TAG_HEADER}) {
+            EXPECT_EQ(panel->getChildByTag(tag)->getPosition(), vantor::Vec2(x, 0)) << tag;
+        }
     }
     /// A node under the panel that claims every touch that reaches it.
     int* addTownProbe() {
@@ -142,6 +157,20 @@
     // the text would leave an empty request at the end.
     advance(5.0f);
     EXPECT_EQ(listRequests().back(), request("犬"));
+
+    // Emptying the box is a new text as well, and a text is new again once another one, or the end
+    // of the search, has come in between. Only the second emptying is a repetition.
+    const size_t asked = listRequests().size();
+    header()->getOnInputSearchBox()("");
+    header()->getOnInputSearchBox()("");
+    header()->getOnInputSearchBox()("犬");
+    header()->getOnEndSearch()();
+    header()->getOnInputSearchBox()("犬");
+    const std::vector<std::string> all = listRequests();
+    ASSERT_EQ(all.size(), asked + 4);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
+              (std::vector<std::string>{request(""), request("犬"), request(""), request("犬")}));
+    EXPECT_EQ(panel->getSearchText(), "犬");
 }
 
 TEST_F(ThreadListLayerTest, ARepliedListReachesThePostList100msLaterAndAnotherSearchTextReplacesIt) {
@@ -185,6 +214,34 @@
     EXPECT_NE(panel->getThreadScrollLayer(), second.get());
     EXPECT_TRUE(panel->getThreadScrollLayer()->getSearchText().empty());
     EXPECT_TRUE(blockIds().empty());
+}
+
+TEST_F(ThreadListLayerTest, AReplacedListLeavesBothSocketsAndHearsNoMoreRemovals) {
+    open();
+    const size_t delegates = TalkSocket::getInstance()->getDelegates().size();
+    const size_t areaDelegates = TalkSocketArea::getInstance()->getDelegates().size();
+    arriveList(threadtest::posts({"3", "5"}));
+    advance(0.12f);
+    // Held, so that only leaving the scene, and not its destruction, can take it off the sockets.
+    const vantor::RefPtr<ThreadScrollLayer> old(panel->getThreadScrollLayer());
+    // Each text differs from the one before, so each reply starts a new list.
+    for (const char* search : {"猫", "犬", ""}) {
+        SCOPED_TRACE(search);
+        arriveList(threadtest::posts({"3", "9"}), search);
+        advance(0.12f);
+        EXPECT_EQ(blockIds(), (std::vector<std::string>{"3", "9"}));
+        EXPECT_EQ(TalkSocket::getInstance()->getDelegates().size(), delegates);
+        EXPECT_EQ(TalkSocketArea::getInstance()->getDelegates().size(), areaDelegates);
+    }
+    EXPECT_NE(panel->getThreadScrollLayer(), old.get());
+
+    // Post 3 was in the old list too, but only the current list acts on its removal.
+    const size_t kept = old->getBlocks().size();
+    sio->fireEvent(roomClient(), "finish_remove_write_thread", R"({"write_thread_id": "3"})");
+    frame();
+    EXPECT_EQ(blockIds(), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(old->getBlocks().size(), kept);
+    EXPECT_EQ(notificationText(), "コメントを削除しました。");
 }
 
 TEST_F(ThreadListLayerTest, TheDrawerBarDragsTheLowerEdgeWithin200And1176) {
@@ -222,6 +279,10 @@
 
 TEST_F(ThreadListLayerTest, TouchesAboveTheEdgeReachTheListThoseBelowAreSwallowedAndTheTownSeesNone) {
     int* town = addTownProbe();
+    // Without the panel the probe does hear a touch; otherwise its zero at the end would say nothing.
+    tap(vantor::Vec2(360, 600));
+    EXPECT_GT(*town, 0);
+    *town = 0;
     open();
     ThreadScrollLayer* list = panel->getThreadScrollLayer();
     vantor::TouchInjector touch;
@@ -276,6 +337,21 @@
     // next message.
     EXPECT_EQ(clip->getChildrenCount(), 0u);
     EXPECT_EQ(panel->getChildByTag(ThreadListLayer::kNotificationBarTag), clip);
+
+    // The next message goes into that same clip and takes the whole course again.
+    panel->showNotificationBar("三つ目");
+    EXPECT_EQ(panel->getChildByTag(ThreadListLayer::kNotificationBarTag), clip);
+    ASSERT_EQ(clip->getChildrenCount(), 1u);
+    EXPECT_EQ(notificationText(), "三つ目");
+    EXPECT_EQ(clip->getChildByTag(2)->getPosition(), vantor::Vec2(0, 1238));
+    advance(0.3f);
+    EXPECT_EQ(clip->getChildByTag(2)->getPosition(), vantor::Vec2(0, 1208));
+    // 2.9 seconds after it was shown it still stands there, since it stays for three.
+    advance(2.6f);
+    ASSERT_EQ(clip->getChildrenCount(), 1u);
+    EXPECT_EQ(clip->getChildByTag(2)->getPosition(), vantor::Vec2(0, 1208));
+    advance(1.0f);
+    EXPECT_EQ(clip->getChildrenCount(), 0u);
 }
 
 TEST_F(ThreadListLayerTest, EditAndRemovalResultsShowTheBarAndTakeThePostOut) {
@@ -292,14 +368,13 @@
     // removal does, and an id that is not in the list changes nothing but still shows the message.
     for (const Case& c : {Case{"finish_edit_write_thread", "4", "コメントを編集しました。", {"3", "5"}},
                           Case{"finish_remove_write_thread", "5", "コメントを削除しました。", {"3"}},
-                          Case{"finish_remove_write_thread", "99", "コメントを削除しました。", {"3"}}}) {
+                          Case{"finish_remove_write_thread", "99", "コメントを削除しました。", {"3"}},
+                          Case{"finish_edit_write_thread", "99", "コメントを編集しました。", {"3"}}}) {
         SCOPED_TRACE(c.event);
         sio->fireEvent(roomClient(), c.event, std::string(R"({"write_thread_id": ")") + c.id + R"("})");
         frame();
         EXPECT_EQ(blockIds(), c.left);
-        vantor::Node* bar = panel->getChildByTag(ThreadListLayer::kNotificationBarTag)->getChildByTag(2);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(dynamic_cast<vantor::Label*>(bar->getChildren().front())->getString(), c.text);
+        EXPECT_EQ(notificationText(), c.text);
     }
     // The edited post comes back with a later list reply.
     arriveList(threadtest::posts({"4", "3"}));
@@ -321,26 +396,64 @@
     advance(0.4f);
     // The board's parts are moved out by one width, 720, and stay children of the panel, so they
     // can slide back later.
-    for (int tag : {ThreadListLayer::TAG_SCROLL, ThreadListLayer::TAG_CLIP, ThreadListLayer::TAG_HEADER}) {
-        EXPECT_EQ(panel->getChildByTag(tag)->getPosition(), vantor::Vec2(-720, 0)) << tag;
-    }
+    expectBoardAt(-720);
     // The drawer moves the detail's edge with the board's.
     panel->updateBottomPositionY(300);
     EXPECT_FLOAT_EQ(detail->getBottomPositionY(), 500);
+    // Both edges stop at the same limits, so a drag beyond one does not pull them apart.
+    struct Drag {
+        const char* what;
+        float dy;
+        float edge;
+    };
+    vantor::TouchInjector touch;
+    for (const Drag& d : {Drag{"up far", 5000, 1176}, Drag{"down far", -3000, 200}, Drag{"up by 500", 500, 700}}) {
+        SCOPED_TRACE(d.what);
+        const vantor::Vec2 from(360, panel->getBottomPositionY() - 50);
+        touch.drag(from, from + vantor::Vec2(0, d.dy), 4);
+        EXPECT_FLOAT_EQ(panel->getBottomPositionY(), d.edge);
+        EXPECT_FLOAT_EQ(detail->getBottomPositionY(), d.edge);
+    }
 
     detail->Finish();  // its return button
     advance(0.4f);
     EXPECT_FALSE(panel->existThreadReplyLayer());
-    for (int tag : {ThreadListLayer::TAG_SCROLL, ThreadListLayer::TAG_CLIP, ThreadListLayer::TAG_HEADER}) {
-        EXPECT_EQ(panel->getChildByTag(tag)->getPosition(), vantor::Vec2(0, 0)) << tag;
-    }
+    expectBoardAt(0);
+
+    // Another detail can follow, and it starts from the edge where the drawer was left.
+    panel->slideOutThreadListContents();
+    panel->createAndSlideInThreadReplyLayer("121", false, QelVector<int>());
+    detail = dynamic_cast<ThreadReplyLayer*>(panel->getChildByTag(ThreadListLayer::TAG_REPLY));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getThreadId(), "121");
+    EXPECT_FLOAT_EQ(detail->getBottomPositionY(), 700);
+    advance(0.4f);
+    expectBoardAt(-720);
+}
+
+TEST_F(ThreadListLayerTest, RemovingThePostOfTheOpenDetailClosesItAndTheBoardReturnsWithoutThePost) {
+    open();
+    arriveList(threadtest::posts({"120", "121"}));
+    advance(0.12f);
+    panel->slideOutThreadListContents();
+    panel->createAndSlideInThreadReplyLayer("120", false, QelVector<int>());
+    advance(0.4f);
+    ASSERT_TRUE(panel->existThreadReplyLayer());
+    // The detail and the list under it both hear this one event.
+    sio->fireEvent(roomClient(), "finish_remove_write_thread", R"({"write_thread_id": "120"})");
+    advance(0.5f);
+    EXPECT_FALSE(panel->existThreadReplyLayer());
+    expectBoardAt(0);
+    EXPECT_EQ(blockIds(), (std::vector<std::string>{"121"}));
+    EXPECT_EQ(notificationText(), "コメントを削除しました。");
 }
 
 TEST_F(ThreadListLayerTest, TheTopAreaCollapsesBy156AtMost) {
     open();
-    // The three values fall below, inside and above the range: -20 leaves the node at 1172, 60
-    // lifts it to 1232, and 400 is held at 156 and gives 1328.
-    for (float h : {-20.f, 60.f, 400.f}) {
+    // The first three values fall below, inside and above the range: -20 leaves the node at 1172,
+    // 60 lifts it to 1232, and 400 is held at 156 and gives 1328. The last two come back down to
+    // 1202 and 1172, because a value is the whole height and not a step added to the last one.
+    for (float h : {-20.f, 60.f, 400.f, 30.f, 0.f}) {
         SCOPED_TRACE(h);
         panel->updateUpperAreaContentsHeight(h);
         const float clamped = std::min(std::max(h, 0.f), 156.f);
@@ -352,21 +465,41 @@
     // Keeps a copy of the delegates, so the comparison after the close checks the entries
     // themselves and not just their number.
     const auto before = TalkSocket::getInstance()->getDelegates();
+    const auto beforeArea = TalkSocketArea::getInstance()->getDelegates();
     open();
     advance(0.05f);
     EXPECT_EQ(TalkSocket::getInstance()->getDelegates().size(), before.size() + 2);  // the panel and its list
+    EXPECT_EQ(TalkSocketArea::getInstance()->getDelegates().size(), beforeArea.size() + 2);
     // A tap on the title bar's return button (at (43, 1190)); the bar runs it 0.01 s later.
     tap(vantor::Vec2(43, 1190));
     advance(0.05f);
     // The lookup goes through the scene because the panel has been removed and its pointer may no
     // longer be valid.
     EXPECT_EQ(scene->getChildByName("ThreadListLayer"), nullptr);
+    EXPECT_EQ(TalkSocketArea::getInstance()->getDelegates(), beforeArea);
     EXPECT_EQ(TalkSocket::getInstance()->getDelegates(), before);
     const size_t asked = listRequests().size();
     // Six seconds are longer than the five between polls, so a timer that was still running would
     // have sent a request.
     advance(6.0f);
     EXPECT_EQ(listRequests().size(), asked);
+}
+
+TEST_F(ThreadListLayerTest, AReplyStillWaitingWhenThePanelClosesFillsNoList) {
+    open();
+    advance(0.05f);
+    // Held, so that its blocks can be looked at after the panel has gone.
+    const vantor::RefPtr<ThreadScrollLayer> list(panel->getThreadScrollLayer());
+    arriveList(threadtest::posts({"3", "5"}));
+    // The close falls into the 100 ms between the reply and its layout.
+    panel->close();
+    EXPECT_EQ(scene->getChildByName("ThreadListLayer"), nullptr);
+    advance(0.3f);
+    EXPECT_TRUE(list->getBlocks().empty());
+    // A reply that comes only after the close finds nobody either.
+    arriveList(threadtest::posts({"7"}));
+    advance(0.3f);
+    EXPECT_TRUE(list->getBlocks().empty());
 }
 
 TEST_F(ThreadListLayerTest, APanelOrListMadeAndDroppedWithoutEnteringHearsNothing) {
@@ -430,6 +563,18 @@
         panel()->close();
         EXPECT_EQ(panel() == nullptr, c.closes);
         EXPECT_EQ(town->isZooming(), c.zoomingAfter);
+        if (!c.closes) {
+            // The ignored close leaves nothing behind: once the zoom in has ended, a second one
+            // removes the panel and zooms out as usual.
+            advance(3.0f);
+            ASSERT_NE(panel(), nullptr);
+            EXPECT_TRUE(town->isZoomedIn());
+            panel()->close();
+            EXPECT_EQ(panel(), nullptr);
+            EXPECT_TRUE(town->isZooming());
+            advance(3.0f);
+            EXPECT_FALSE(town->isZoomedIn());
+        }
         if (c.closes && zoomedIn) {
             // This gives the zoom out time to end; until then isZooming() is still true.
             advance(3.0f);
